State XML is only recognised when its very first byte is the `<` of the XML declaration. Many text editors save XML with a byte order mark in front, as UTF-8 or as UTF-16, and a state edited that way is turned away as if it were not XML at all.

Please accept state XML that starts with a UTF-8, UTF-16 little-endian or UTF-16 big-endian byte order mark, both in the check for preset data and when reading. UTF-16 text that is malformed should fail as an invalid tree. XML without a mark must give the same results as today.

The cause sits in two tests that both compare raw bytes from the first position. `isXml` builds a view over the start of the data and returns false unless its first `StateChunkTags::xmlLength` bytes equal `StateChunkTags::xml`, which is `<?xml`. `isStateData` makes the same comparison through `startsWith`. Neither of them allows anything in front of the declaration, so a byte order mark is enough to make well-formed XML unrecognisable.

A UTF-8 document with a mark starts with the bytes EF BB BF 3C 3F. The present `isXml` compares those five bytes with `<?xml`, finds a difference and returns false, although everything from the fourth byte on is ordinary XML. The loader chain then probably ends at its text for data that no loader matches, which tells the user nothing about the mark. `isStateData` fails its XML comparison for the same reason, so a preset with such a chunk is probably refused before any reading starts.

UTF-16 is worse off, because skipping the mark is not sufficient. In little-endian form the declaration starts with 3C 00 3F 00 78 00, so every second byte is zero. Even if `isXml` let this through, `readXml` looks for the first zero byte with `memchr` and treats it as the end of the text. It would find one at offset 1 and keep a text of one character. Recognition and reading therefore have to agree on the encoding, and I want that decision made in a single place.

That place is a small file-local description of the XML bytes, `XmlSource`, holding a pointer past the mark, the remaining size and the encoding. `xmlSourceOf` fills it from the three marks and treats anything else as UTF-8, which is how unmarked text is handled today. All of it lives in the unnamed namespace, so the class interface stays as it is and the two public checks keep their signatures.

The searches in `isXml` depend only on ASCII: `?>`, `>` and the root tag with its trailing space. For that reason I do not decode the head properly. `head` returns one character per code unit, keeps UTF-8 bytes as they are and turns a UTF-16 unit outside ASCII into a NUL, which none of the searched texts contains. The position comparisons after that work unchanged, because they compare indices within the same string. It also means that a surrogate pair cut by the end of the window does no harm.

The window keeps its size but is now counted in code units. With the type name `PluginState` the tag is 13 characters long and the window is 213. Unmarked data still needs at least 213 bytes, exactly as before. Marked UTF-8 needs 216 bytes including its mark, and UTF-16 needs 428, which is 213 units of two bytes plus a two-byte mark. Keeping the minimum per unit means that the same all-ASCII document gets the same answer whichever encoding it was saved in.

`isStateData` stays looser than `isXml`: it asks only whether the declaration follows the optional mark and does not look at the root. I use the same `startsWithDeclaration` in both functions so that they cannot drift apart on which marks count. That helper tests for a null pointer and for enough units before it looks at any byte, so null data still does not count as XML.

In `readXml` the UTF-16 forms are converted to UTF-8 before anything else happens. The conversion has to come first because the checks that follow protect the parser, and they are only worth something if they see the very text that gets parsed. After it, the length cap, the search for a NUL, `Utf8Sequence::isWellFormed` and `XmlTextCheck` run on the converted text in the same order as now. For unmarked UTF-8 the view covers the whole of the caller's data, so each of those steps receives the same bytes as today.

JUCE has its own way of building a string from data with a mark, and using it would be shorter. I decide against it because the comments in `readXml` already record that JUCE's validity check is too lenient for this input, and its UTF-16 handling is probably just as forgiving about surrogates. `utf16ToUtf8` therefore pairs the surrogates itself and uses JUCE only to write a finished code point as UTF-8 bytes.

Take the pair D83C DFB5 inside an attribute. The high half contributes 3C shifted left by ten bits, the low half contributes 3B5, and with 10000 added the result is U+1F3B5, which is written as the four bytes F0 9F 8E B5. If the low half is missing, or if a low half comes first, the function returns no text and `readXml` answers with `invalidTreeText()`. That matches what malformed UTF-8 already gets, so a caller does not have to handle a new kind of error.

Two endings need care. A chunk may carry padding, and the UTF-8 path already ends the text at a NUL, so the UTF-16 path ends at the first zero unit and ignores whatever follows it. If there is no zero unit and the byte count is odd, the last unit is cut in half. I treat that as malformed instead of dropping the byte, because it means that the data has been truncated.

A declaration may name an encoding that disagrees with the mark, for example UTF-8 after an editor has saved the file as UTF-16. The mark decides here, since it describes the bytes as they really are, and the new code does not read the name in the declaration. The parser still receives the declaration text, and I have yet to confirm that it does not act on the encoding name. I expect it does not, because it is handed a string that is already decoded.

The compressed forms need no work of their own. The chain runs again on whatever they unpack, so a marked document packed inside an archive meets the same `isXml` and `readXml`. This is the case I find most likely in practice, because someone who unpacks a preset, changes it in an editor and packs it again gets the mark without noticing. The conversion can make the text longer than its input, by at most half, since a two-byte unit becomes at most three bytes.

Tests should save one valid document four ways, without a mark and with each of the three marks, and expect equivalent trees from `read` and true from `isStateData`. The document should contain a character outside ASCII and one that needs a surrogate pair, so that the conversion is really exercised. Further cases should cover a lone high surrogate, a lone low surrogate, an odd byte at the end and a zero unit followed by padding: the first three expect `invalidTreeText()` and the last expects a tree. A mark followed by something other than a declaration should still be rejected by `isStateData`.

@@ -3,7 +3,8 @@
  * `read` starts a fresh budget and `runLoaders` picks one loader by the leading bytes. The two
  * packed formats unpack through `readUnpacked`, which hands the result back to `runLoaders`, so
  * containers may nest within the budget. Value tree streams and XML end the chain, each checked
- * before JUCE parses it.
+ * before JUCE parses it. XML may start with a byte order mark and be UTF-8 or UTF-16; `readXml`
+ * converts UTF-16 to UTF-8 ahead of those checks.
  */
 #include "plugin_state/chunk/StateChunkReader.h"
 
@@ -14,8 +15,10 @@
 #include "plugin_state/chunk/ValueTreeStreamValidator.h"
 #include "plugin_state/chunk/XmlTextCheck.h"
 
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -29,6 +32,55 @@
 
 namespace
 {
+// The bytes of an XML text without their byte order mark, and the encoding the mark stands for.
+// Does not copy, so the data must stay in place while this is in use.
+struct XmlSource
+{
+    enum class Encoding
+    {
+        utf8,
+        utf16LittleEndian,
+        utf16BigEndian
+    };
+
+    const char* bytes = nullptr;
+    size_t size = 0;
+    Encoding encoding = Encoding::utf8;
+
+    // A code unit is one byte of UTF-8 or two of UTF-16; half a unit at the end is not counted.
+    size_t numUnits() const { return encoding == Encoding::utf8 ? size : size / 2; }
+
+    uint32_t unitAt (size_t index) const
+    {
+        if (encoding == Encoding::utf8)
+            return (uint8_t) bytes[index];
+
+        const uint32_t first = (uint8_t) bytes[2 * index];
+        const uint32_t second = (uint8_t) bytes[2 * index + 1];
+        return encoding == Encoding::utf16LittleEndian ? (first | (second << 8)) : ((first << 8) | second);
+    }
+
+    // The first `count` units, of which there must be that many, as one character each. UTF-8
+    // bytes stay as they are; a UTF-16 unit outside ASCII becomes a NUL, which matches nothing
+    // that is searched for.
+    std::string head (size_t count) const
+    {
+        std::string text;
+        for (size_t i = 0; i < count; ++i)
+        {
+            const auto unit = unitAt (i);
+            text += (encoding == Encoding::utf8 || unit < 0x80) ? (char) unit : '\0';
+        }
+        return text;
+    }
+
+    bool startsWithDeclaration() const
+    {
+        return bytes != nullptr && numUnits() >= StateChunkTags::xmlLength
+               && head (StateChunkTags::xmlLength) == StateChunkTags::xml;
+    }
+};
+
 bool startsWith (const void* data, size_t size, const char* text, size_t length)
 {
     return data != nullptr && size >= length && std::memcmp (data, text, length) == 0;
@@ -44,6 +96,60 @@
 juce::String binaryDataText()
 {
     return Texts::getInstance().errorPresetFailedToLoadBinaryData.get();
+}
+
+// Text without a mark is taken as UTF-8.
+XmlSource xmlSourceOf (const void* data, size_t size)
+{
+    const auto* bytes = static_cast<const char*> (data);
+
+    if (startsWith (data, size, "\xef\xbb\xbf", 3))
+        return { bytes + 3, size - 3, XmlSource::Encoding::utf8 };
+
+    if (startsWith (data, size, "\xff\xfe", 2))
+        return { bytes + 2, size - 2, XmlSource::Encoding::utf16LittleEndian };
+
+    if (startsWith (data, size, "\xfe\xff", 2))
+        return { bytes + 2, size - 2, XmlSource::Encoding::utf16BigEndian };
+
+    return { bytes, size, XmlSource::Encoding::utf8 };
+}
+
+// Converts up to the first NUL. Nothing comes back for a surrogate without its partner, or when
+// the text runs to the end of the data and stops in the middle of a unit.
+std::optional<std::string> utf16ToUtf8 (const XmlSource& source)
+{
+    const auto numUnits = source.numUnits();
+    std::string text;
+    text.reserve (numUnits);
+
+    for (size_t i = 0; i < numUnits; ++i)
+    {
+        auto character = source.unitAt (i);
+        if (character == 0)
+            return text;
+
+        if (character >= 0xd800 && character <= 0xdfff)
+        {
+            // A pair is a high surrogate followed by a low one.
+            const uint32_t low = i + 1 < numUnits ? source.unitAt (i + 1) : 0;
+            if (character > 0xdbff || low < 0xdc00 || low > 0xdfff)
+                return std::nullopt;
+
+            character = 0x10000 + ((character - 0xd800) << 10) + (low - 0xdc00);
+            ++i;
+        }
+
+        char encoded[4];
+        juce::CharPointer_UTF8 end (encoded);
+        end.write ((juce::juce_wchar) character);
+        text.append (encoded, (size_t) (end.getAddress() - encoded));
+    }
+
+    if (source.size % 2 != 0)
+        return std::nullopt;
+
+    return text;
 }
 } // namespace
 
@@ -96,23 +202,21 @@
 
 bool StateChunkReader::isXml (const void* data, size_t size) const
 {
-    // Every text searched for is ASCII, so the bytes are searched as they
-    // are, without decoding what may not be UTF-8.
+    // Every text searched for is ASCII, so the code units are searched one by
+    // one, without decoding what may not be well-formed.
     const std::string tag = ("<" + documentTypeName + " ").toStdString();
-    // An 11-letter ASCII type name makes a tag of 13 bytes and a window of 213. Shorter data is
-    // not taken as XML, so the view below stays within the data.
+    // An 11-letter ASCII type name makes a tag of 13 characters and a window of 213. Data with
+    // fewer code units is not taken as XML, so the head below stays within the data.
     const auto window = tag.size() + 200;
-
-    if (data == nullptr || size < window)
+    const auto source = xmlSourceOf (data, size);
+
+    if (! source.startsWithDeclaration() || source.numUnits() < window)
         return false;
 
-    const std::string_view head (static_cast<const char*> (data), window);
-
-    if (head.substr (0, StateChunkTags::xmlLength) != StateChunkTags::xml)
-        return false;
-
+    // Without the byte order mark, so positions count from the declaration in every encoding.
+    const auto head = source.head (window);
     const auto declarationEnd = head.find ("?>");
-    if (declarationEnd == std::string_view::npos)
+    if (declarationEnd == std::string::npos)
         return false;
 
     // The root's start tag may end past the window (a long name written as
@@ -122,7 +226,7 @@
     const auto tagStart = head.find (tag);
     // Anything closed by '>' between the declaration and the root, such as a comment, makes this
     // false. When no '>' is found, `firstTagEnd` is npos, which is larger than any position.
-    return tagStart != std::string_view::npos && tagStart > declarationEnd && tagStart < firstTagEnd;
+    return tagStart != std::string::npos && tagStart > declarationEnd && tagStart < firstTagEnd;
 }
 
 bool StateChunkReader::isLegacyCandidate (const void* data, size_t size)
@@ -138,7 +242,7 @@
     // not looked at. Data accepted here can therefore still fail in `read`.
     return startsWith (data, size, StateChunkTags::zip, StateChunkTags::zipLength)
            || startsWith (data, size, StateChunkTags::zipFile, StateChunkTags::zipFileLength)
-           || startsWith (data, size, StateChunkTags::xml, StateChunkTags::xmlLength)
+           || xmlSourceOf (data, size).startsWithDeclaration()
            || DocumentConverter::isLegacyDocument (data, size);
 }
 
@@ -273,19 +377,33 @@
 
 StateChunkReader::Outcome StateChunkReader::readXml (const void* data, size_t size) const
 {
+    const auto source = xmlSourceOf (data, size);
+    std::string_view text (source.bytes, source.size);
+
+    // Converted before the checks below, so they see the very text that gets parsed. Declared out
+    // here because `text` then points into it.
+    std::optional<std::string> converted;
+    if (source.encoding != XmlSource::Encoding::utf8)
+    {
+        converted = utf16ToUtf8 (source);
+        if (! converted.has_value())
+            return failure (invalidTreeText());
+
+        text = *converted;
+    }
+
     // Text ends at a NUL; juce::String must only ever see valid UTF-8.
-    const auto* text = static_cast<const char*> (data);
     // JUCE takes the length as an int, so the size is capped before the cast.
-    const auto length = (int) juce::jmin (size, (size_t) std::numeric_limits<int>::max());
-    const auto* nul = static_cast<const char*> (std::memchr (text, 0, (size_t) length));
-    const auto textLength = nul != nullptr ? (int) (nul - text) : length;
+    const auto length = (int) juce::jmin (text.size(), (size_t) std::numeric_limits<int>::max());
+    const auto* nul = static_cast<const char*> (std::memchr (text.data(), 0, (size_t) length));
+    const auto textLength = nul != nullptr ? (int) (nul - text.data()) : length;
 
     // JUCE's own check lets overlong forms through, and its XML parser then
     // steps past the end of the text.
-    if (! Utf8Sequence::isWellFormed (text, (size_t) textLength))
+    if (! Utf8Sequence::isWellFormed (text.data(), (size_t) textLength))
         return failure (invalidTreeText());
 
-    const auto xmlText = juce::String::fromUTF8 (text, textLength);
+    const auto xmlText = juce::String::fromUTF8 (text.data(), textLength);
 
     // Must precede `parseXML`, which recurses once per nested element and would use stack in step
     // with the input's depth.
